In the host link benchmark, a round of the program path that loses even one frame never ends: the loop waits for a count that cannot be reached, and the frame count check behind it does not get its turn. Such a round should stop after a generous time limit, say how many frames were dispatched, and abort. Complete rounds should be measured as before.

`ProgramPath` starts a `host` thread that sends the stream, then calls `loop.Run()`, which by its own comment returns when `CountingManager` has seen the last frame. The comparison of `counting->rect_calls` with `kFrames` is there to catch a wrong count, but it comes after the loop has ended. If frames are missing, the loop does not end, so the check cannot report the very case it is most needed for. A benchmark that hangs in silence is worse than one that fails, because nobody can tell a fault in the link from a slow machine.

Take a round in which 199999 of the 200000 frames are dispatched. At present `rect_calls` stays at 199999, nothing ends the loop, and `loop.Run()` waits for good. With a limit of 60 seconds per round, the loop is told to quit, the comparison of 199999 with 200000 fails, and the program prints "host link: 199999 of 200000 frames dispatched" to stderr before it aborts. In a complete round `rect_calls` is 200000, the comparison passes, and the function goes on to its clean-up.

I put the limit in a separate thread that waits on a future. Letting the `host` thread do the waiting once `SendAll` returns would save a thread, but it would miss a link that stops reading: `SendAll` would then block on a full socket buffer and never reach the wait. For the same reason the count has to be checked before `host.join()`, since joining a blocked sender would only move the hang. Aborting while both threads are still joinable is fine, because `std::abort` runs no destructors.

The watchdog does not call `Quit` directly. It goes through `PostTask`, which the loop's interface accepts from any thread and runs in posting order, so frames already queued for the main thread are still counted before the loop gives up. It also must not read `rect_calls`, which is a plain integer written during dispatch; the main thread reads it after the loop has returned. If the limit passes just as a round completes, the extra task is harmless, because `loop` outlives the joined watchdog and the count is already right.

The thread is created before `start` is taken, so its creation is not part of the measured time, and it sleeps during the round. `seconds` is still taken straight after `loop.Run()`. The limit has to be far above a normal round, and 60 seconds for 200000 small frames leaves ample room even on a slow machine. The comment above `loop.Run()` needs to mention the second way the loop can end. To test this by hand, I would send a stream that is one frame short and expect the message and an abort after the limit, then run the full stream and expect the usual table.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kFrames = 200000;
+// How long one round through the program may take before it counts as stalled; far above what a
+// slow machine needs, so that it only ends rounds that would not end by themselves.
+constexpr std::chrono::seconds kRoundLimit{60};
 
 // Ends the loop when the last rectangle command has been dispatched.
 class CountingManager : public testing_support::RecordingRootWindowManager {
@@ -89,17 +93,32 @@
   server->StartW(client::MainContextImpl::kPipeName, routine, 100);
 
   int fd = Connect(socket_path);
+  // Ends the loop when frames went missing and the count can no longer reach its target. Started
+  // before the clock, and asleep until the round is over or the limit has passed. The quit is
+  // posted, so frames already queued for this thread are still counted.
+  std::promise<void> finished;
+  std::thread watchdog([&loop, done = finished.get_future()] {
+    if (done.wait_for(kRoundLimit) == std::future_status::timeout) loop.PostTask([&loop] { loop.Quit(); });
+  });
   auto start = Clock::now();
   // Sends from a second thread because this one must run the loop; the stream is far larger than a
   // socket buffer, so sending it all first would block.
   std::thread host([&] { SendAll(fd, stream); });
   // Returns when CountingManager has seen the last frame, so the time covers dispatch and not just
-  // receipt.
+  // receipt; or when the watchdog gave up, which the count below shows.
   loop.Run();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Checked before the join, because the sender may be blocked for good on a link that stopped
+  // reading.
+  if (counting->rect_calls != kFrames) {
+    std::fprintf(stderr, "host link: %llu of %llu frames dispatched\n",
+                 static_cast<unsigned long long>(counting->rect_calls), static_cast<unsigned long long>(kFrames));
+    std::abort();
+  }
+  finished.set_value();
+  watchdog.join();
   host.join();
   close(fd);
-  if (counting->rect_calls != kFrames) std::abort();
   routine->Stop();
   // The routine is a shared instance that the next round uses again, so it must let go of the
   // server before that is released.
